The two table-driven text conversion tests, TextValue and TextValueOfLongTextsIsTheGeneralParse, each declare the same case struct and carry their own copy of the checking loop. The copies already differ: the first table checks only textValue, although parsedTextValue is documented to give the same value for every text. Keep the struct and loop in one place, and hold both functions to the expected value in both tables.

TextValue and TextValueOfLongTextsIsTheGeneralParse have the same shape. Each declares a local Case with a std::string text and a double value, fills a vector of them, and loops over it with EXPECT_EQ, printing the quoted text on failure. The difference lies in the loop body: the long-text test checks textValue and parsedTextValue, while TextValue checks only textValue. Nothing in the first table explains that gap, and function_library.h says that parsedTextValue gives the same value for every text. The weaker loop therefore looks like an accident of duplication rather than a decision.

I move the struct to namespace scope as TextValueCase and put the loop into expectTextValues, which makes both checks. Each test then becomes a single call with its table. Moving only the struct would leave the two loops free to differ again. Merging the two tables into one test would lose the separate test names and the comment about where the integer routine ends, and that comment is worth keeping beside its cases. A flag to skip the parsedTextValue check would preserve a distinction that the header does not make, so I leave it out.

Take the text "1 2" with the expected value 12. Under the present loop in TextValue, textValue("1 2") is compared with 12 and parsedTextValue is not called for that row. With the shared helper, both functions are compared with 12, so a fault in how the general parse skips blanks shows up at this row. Similarly, the quoted text "\"9\"" is today checked to be 0 through textValue alone, and afterwards parsedTextValue must give 0 as well. For "9999999999999999" in the long table nothing changes: both functions are compared with 1e16 before and after.

The new expectations should hold as the program stands. The header says that textValue hands anything other than a whole number of up to 15 digits to the general parse, so for those texts both calls should reach the same code. For the whole numbers it promises equal values. The expected values in both tables are ordinary numbers, so EXPECT_EQ needs no special handling of NaN in the helper. The rows, their order and their expected values stay as they are, including the five-character strings of '\0' and '\xFF', which are built with the explicit std::string constructor and work equally well as elements of the braced argument.

One cost is that a failed expectation now reports a line inside expectTextValues instead of a line in the test body. The message still prints the quoted text, the failing expression tells textValue from parsedTextValue, and gtest names the running test, so the row is easy to find. I do not think a SCOPED_TRACE is worth adding for that. No production code has to change, and the helper fits in the file's anonymous namespace just above its first use.

@@ -80,12 +80,21 @@
   }
 }
 
+struct TextValueCase {
+  std::string text;
+  double value;
+};
+
+// Holds textValue and the general parse alike to the value of each case.
+void expectTextValues(const std::vector<TextValueCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(parsedTextValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(FunctionLibraryTest, TextValue) {
-  struct Case {
-    std::string text;
-    double value;
-  };
-  const std::vector<Case> cases = {
+  expectTextValues({
       {"", 0},
       {"1 2", 12},  // blanks inside the number are skipped
       {" - 3 . 5 E 1", -35},
@@ -102,21 +111,14 @@
       {std::string(5, '\0'), 0},
       {std::string(5, '\xFF'), 0},
       {"\"9\"", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
-  }
+  });
 }
 
 // Whole numbers of up to 15 digits take the integer routine; one digit more,
 // a point or an exponent goes to the general parse. Either way the value is
 // the general parse's.
 TEST(FunctionLibraryTest, TextValueOfLongTextsIsTheGeneralParse) {
-  struct Case {
-    std::string text;
-    double value;
-  };
-  const std::vector<Case> cases = {
+  expectTextValues({
       {"999999999999999", 999999999999999.0},  // 15 digits: the integer routine
       {"9999999999999999", 1e16},              // 16 digits: the general parse rounds
       {"-000000000000000012", -12},            // leading zeros count as digits
@@ -125,11 +127,7 @@
       {"12\r34", 12},
       {"+ 5 . 25", 5.25},
       {"7d1", 70},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(textValue(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(parsedTextValue(c.text), c.value) << '"' << c.text << '"';
-  }
+  });
 }
 
 // The short routes (two digits, the integer routine) give what the general
